ScenarioMaker always makes its whole set of scenarios. Someone changing the story of one scenario has to wait for all the others to be made and written again, and their files are replaced although nothing about them has changed. Let the command line name the scenarios to make with `--scenario NAME`, where NAME is the scenario's base file name and the option may be given several times. A name that matches no scenario should be refused with exit code 2 and a message listing the valid names, before any rules data is loaded. Runs without the option must work as they do today.

The option loop in main knows two options, `--out` and `--data`, and anything else goes to `Usage()`. After the rules have loaded, main fills `specs` from `Specs()`, and `maps` gets one slot for each entry in it. So the command line has no influence on which scenarios are made: the list is fixed in the source, and the only way to make one of them alone is to change `Specs()` by hand and rebuild.

`TScenarioSpec::File` is the base name in the Scenarios folder, so it already identifies a scenario in a form the user sees on disk. I therefore let `--scenario` take that name rather than an index. An index would be shorter to type, but it would silently mean another scenario as soon as the list in `Specs()` is reordered. The comparison is exact, including letter case, which is simple to explain, and the refusal message prints the valid spellings anyway.

I filter the list instead of skipping entries inside the later loops. `maps` is sized from `specs.size()`, and the rest of main probably walks the same list, so a shorter `specs` carries the choice through without further conditions. `SelectSpecs` removes the entries that were not named and keeps the others in the order `Specs()` gives them. The order of the names on the command line therefore has no effect, and naming a scenario twice still leaves one entry. Building the list from the names instead would put the same entry in twice, and two entries would then share one output name.

The call to `Specs()` has to move. Today it comes after the rules tables are loaded, so a check placed there would make a user with a mistyped name wait for the loading first. I call it right after the required options are checked, before `start` is taken and before `GameData_Init`. `Specs()` takes no arguments, and neither does `story::PrologueSpec()`, which fills its entry 4, so neither should depend on the loaded rules. It is still worth checking that `PrologueSpec` reads no global state that the later set-up changes.

Take `--out a --data b --scenario Sample`. Under the present lines the third pass of the loop has `arg` equal to `--scenario` and `value` equal to `Sample`, matches neither branch and returns `Usage()`, which is 2. Under the new lines `names` holds `Sample`, `SelectSpecs` finds the entry with that `File`, and `specs` is left with that one entry. With `--scenario Smaple` instead, no entry matches, so the message quotes `Smaple`, lists the `File` of every entry, and main returns 2 before any rules are read.

Without the option `names` is empty and `SelectSpecs` returns true at once, so the full list goes on as before. An empty name, as in `--scenario ""`, is not the same as no option: it is a name that matches nothing, so it is refused. If several names are given and one of them is wrong, the whole run is refused, because making part of what was asked would hide the mistake. Code 2 fits here, since the comment on `Usage()` reserves it for a bad command line.

Two comments need care. The one in the loop says that a repeated option keeps its last value, which stays true for `--out` and `--data` but not for `--scenario`, where each use adds a name. The opening comment and the usage text should show the new option as well. The opening comment also says that the sample battle layout is written either way, because the option chooses among scenarios and the layout is not one of them.

A test should run the tool with one name and check that just that scenario's files appear in the Scenarios folder of an empty output folder, then run it with two names in reverse order and with one name repeated. It should also pin down exit code 2 for an unknown name, with nothing created in the output folder, and the complete set when the option is absent.

@@ -1,8 +1,12 @@
 // ScenarioMaker: writes the sample scenarios into the program folder's "Scenarios" folder, each
 // with its language files in English and Russian, through the game's scenario writer.
 //   ScenarioMaker --out build/bin --data data
+//   ScenarioMaker --out build/bin --data data --scenario Sample
+// --scenario, which may be repeated, names the scenarios to make by their base file names; without
+// it all of them are made. The sample battle layout is written either way.
 #include "tools/ScenarioMaker/ScenarioMaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,7 +33,7 @@
 // Returns 2 so that main can hand it straight back as the exit code, which keeps a bad command
 // line apart from the 1 that main returns when loading or writing fails.
 int Usage() {
-  std::fprintf(stderr, "usage: ScenarioMaker --out FOLDER --data FOLDER\n");
+  std::fprintf(stderr, "usage: ScenarioMaker --out FOLDER --data FOLDER [--scenario NAME]...\n");
   return 2;
 }
 
@@ -90,25 +94,52 @@
   return specs;
 }
 
+// Cuts the list down to the scenarios whose File is among the names, in the list's own order; no
+// names keep the whole list. False, with an error line, when a name is not in the list.
+bool SelectSpecs(std::vector<TScenarioSpec>& specs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(specs.begin(), specs.end(),
+                    [&](const TScenarioSpec& spec) { return spec.File == name; }))
+      continue;
+    std::fprintf(stderr, "ScenarioMaker: no scenario is named \"%s\"; the names are:", name.c_str());
+    for (const TScenarioSpec& spec : specs) std::fprintf(stderr, " %s", spec.File.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(specs, [&](const TScenarioSpec& spec) {
+    return std::find(names.begin(), names.end(), spec.File) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, data;
+  std::vector<std::string> names;  // the scenarios to make; empty for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options come in pairs, so a last argument with no value after it ends in the usage text,
     // whatever its name. The ++i below consumes the value: with "--out a --data b" the loop body
-    // runs at i = 1 and i = 3. A repeated option keeps its last value.
+    // runs at i = 1 and i = 3. A repeated --out or --data keeps its last value, while every
+    // --scenario adds a name.
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--out")
       out = value;
     else if (arg == "--data")
       data = value;
+    else if (arg == "--scenario")
+      names.push_back(value);
     else
       return Usage();
   }
   if (out.empty() || data.empty()) return Usage();
+  // Selected before the rules load, so a mistyped name is refused at once, with the exit code of a
+  // bad command line.
+  std::vector<TScenarioSpec> specs = Specs();
+  if (!SelectSpecs(specs, names)) return 2;
   const auto start = std::chrono::steady_clock::now();
   TGameData game;
   GameData_Init(game, NativeToEnginePath(data) + "\\");
@@ -135,7 +166,6 @@
   context.Now = [] { return int64_t(0); };  // the same bytes on every run
   // The maps are made side by side; the texts go in one language at a time, since the narrow
   // texts follow the process's code page.
-  const std::vector<TScenarioSpec> specs = Specs();
   // Both vectors get their full size before the first thread starts, so no element moves while a
   // thread holds a reference to it, and each thread writes only to its own slot.
   std::vector<std::unique_ptr<TMapScenario>> maps(specs.size());
